The desktop game can only be played in a window: no key fills the display. Players need F11 and Alt+Enter to switch to fullscreen and back without changing the display's resolution; those keys should then no longer reach the game. In fullscreen, the mouse cursor should disappear after three seconds of rest and return when the mouse is used. Frame pacing should also follow the display the window is on, because today the refresh rate is read once at start-up. Clicks arriving right after a size change must land where the player sees them.

The window's platform has no notion of fullscreen. In `handle`, a key press is only compared with Ctrl+Q; F11 and Alt+Enter take the same path as any other key. The view is fitted to whatever output size the renderer reports, so a window that fills a display should be drawn correctly without new layout code. What is missing is the switch itself, and three assumptions in this class that hold for a small, stationary window and become awkward in fullscreen.

The first assumption is the frame interval. `frame_interval_` is a const member, filled from `display_interval_seconds` in the constructor. If the player drags the window to another display and fills that one, the pace is still the first display's. The wait in `poll_events` matters most where presenting does not block, but a stale long interval also holds back a renderer with vsync, because the sleep happens before the present gets a chance to wait.

An example makes this concrete. Say the game starts on a 60 Hz display, moves to one at 144 Hz, and polls 2 ms after the last frame began. Today `left_ms` is 16.67 minus 2, about 14.67, so `SDL_Delay` gets 14 and the game stays near 60 frames a second. Once the pace follows the window, the interval is about 6.94 ms, `left_ms` is about 4.94 and the delay is 4 ms. In the opposite direction, the present code wakes the machine more often than a 60 Hz display can show.

I move the pacing into a small `FramePacer` that keeps the refresh rate and the start of the last frame. The arithmetic stays as it is: the same 1.5 ms threshold, the same half millisecond taken off, the same accepted range of 30 to 360 Hz, and 60 Hz when the display reports nothing usable. On a single display the timing therefore does not change. The rate is read again when SDL reports that the window's display changed, when a display event arrives, and after a fullscreen switch. Querying it every frame would also work, but these events already mark the moments I care about.

The second assumption concerns the pointer. `view_` is refreshed in `begin_frame`, after all the events of a poll have been handled, and `input_.handle` takes that `view_` to place a click. A size change followed by a click in the same poll is therefore placed with the old layout. While a window edge is being dragged this hardly ever shows, but a jump from a small window to a whole display makes the error large.

Take the default 450x800 window becoming 1920x1080, at one output pixel per window unit. The old view has a scale of about 0.4167 and no offsets, so a click at the centre, (960, 540), maps to roughly (2304, 1296) on a logical screen only 1080 wide: it hits nothing. The new view has a scale of 0.5625 and a horizontal offset of 656.25, which gives (540, 960), the centre of the logical screen. So I refresh `view_` both on `SDL_WINDOWEVENT_SIZE_CHANGED` and right after a successful switch. Doing it in the event order is deliberate: clicks queued before the size change still use the layout they were made in.

The third assumption is that a mouse cursor is always welcome. Over a game that fills the display, a resting arrow is a distraction, so `RestingCursor` hides it after three seconds without mouse use. Motion, buttons and the wheel bring it back at once. Outside fullscreen, or when the window lacks input focus, the cursor is shown and the rest period restarts on every update, so the three seconds count from entering fullscreen or coming back to it. SDL also turns touches into mouse events; those carry `SDL_TOUCH_MOUSEID`, and I ignore them here so that tapping a touch screen does not summon an arrow.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which rearranges other windows and gains nothing for a screen that is scaled to fit anyway. I also ask SDL for the current state through the window flags instead of keeping a bool of my own. A private flag could drift from the truth if something other than our key changes the state, and then the next press would appear to do nothing.

Key repeat needs care. A held F11 delivers a stream of key-down events, and switching on each of them would make the window flicker between its two states. Only an event with `repeat` equal to 0 switches, but repeats are still consumed, so a held Alt+Enter does not turn into a series of Enter presses for the game. I accept the keypad's Enter with Alt as well. The consequence for the game is that these combinations stop reaching `input_`; I do not expect the game to use F11 or Alt+Enter, but that still has to be checked against the keys it knows. Escape keeps its present path, since it is probably the game's way back out of a panel.

A button may be down during the switch. Its position belongs to the old layout, and the release would come in the new one, somewhere the player never aimed at. After a successful switch I therefore call `input_.release_all()`, exactly as the loss of focus already does. If SDL refuses the switch, the player stays where they were, with input untouched and a warning in the log. That is no reason to call `events.failed`, which would stop the run with an error.

The window events now need two more cases, inside a switch already nested in another switch. I give them their own `handle_window_event`, which keeps the rule that every window event invalidates the scene before anything else happens. The cases for focus, minimising, hiding, restoring and closing keep their present actions. The invalidation is also what makes the fullscreen picture complete: the size and display events of a switch pass through that function, so the next frame is rendered even in a still room.

The cursor has to be updated after a poll and also after a hidden wait. If only `poll_events` did it, a player returning from a minimised fullscreen window could find the cursor gone immediately, because the rest period would include the time away. Updating in `wait_while_hidden` restarts the count as long as the window lacks focus. No extra thread or timer is needed, since visible frames keep polling and three seconds need no precision.

`clock()` remains the single time source. `present` already receives `frame.clock` from the frame loop, which reads it from this same platform, so passing it to `frame_began` compares like with like in the next poll. Before the first frame the pacer holds no start and does not wait, which matches what `frame_started_` expresses today.

Tests should push SDL key events: one F11 press enters fullscreen, a second leaves it, a repeat changes nothing, and Alt+Enter behaves the same while plain Enter still goes through. A size change followed by a click in one poll should give the logical position of the new layout. The cursor can be tested by its clock values: hidden at 3 seconds of rest, visible just before, and visible again on a real mouse motion but not on a touch. The 144 Hz case is harder to automate without a second display and is best checked by hand.

@@ -27,6 +27,14 @@
 
 constexpr int kMinSide = 120;
 constexpr int kMaxSide = 8192;
+
+// The refresh rates believed of a display, and the one assumed when it reports another or none.
+constexpr int kMinRefreshRate = 30;
+constexpr int kMaxRefreshRate = 360;
+constexpr int kUsualRefreshRate = 60;
+
+// In fullscreen the mouse cursor hides once the mouse has rested this long.
+constexpr double kCursorRestSeconds = 3;
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -159,14 +167,77 @@
   SDL_RWclose(rw);
 }
 
-double display_interval_seconds(SDL_Window* window) {
+int display_refresh_rate(SDL_Window* window) {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 30 &&
-      mode.refresh_rate <= 360)
-    return 1.0 / mode.refresh_rate;
-  return 1.0 / 60;
-}
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinRefreshRate &&
+      mode.refresh_rate <= kMaxRefreshRate)
+    return mode.refresh_rate;
+  return kUsualRefreshRate;
+}
+
+// Asked of SDL each time instead of remembered here: the key is not the only thing that may
+// change it.
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11, or Alt with either Enter key.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Spaces the frames by the refresh interval of the display the window is on. Times are
+// readings of the platform's clock.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : rate_(display_refresh_rate(window)) {}
+
+  // The window may be on another display now. Returns whether the pace changed.
+  bool follow_display(SDL_Window* window) {
+    const int rate = display_refresh_rate(window);
+    return std::exchange(rate_, rate) != rate;
+  }
+  int rate() const { return rate_; }
+
+  void frame_began(double time) { last_start_ = time; }
+  // Sleeps for what is left of the last frame's interval, if that is worth a sleep.
+  void wait(double now) const {
+    if (!last_start_) return;
+    const double left_ms = (1.0 / rate_ - (now - *last_start_)) * 1000;
+    if (left_ms >= 1.5) SDL_Delay(static_cast<Uint32>(left_ms - 0.5));
+  }
+
+ private:
+  int rate_;
+  std::optional<double> last_start_;
+};
+
+// The mouse cursor, hidden while the mouse rests over a fullscreen game.
+class RestingCursor {
+ public:
+  void mouse_used(double now) {
+    last_use_ = now;
+    set_visible(true);
+  }
+  // After each round of events. Where the cursor may not hide, its rest starts anew, so that
+  // it is counted from the moment fullscreen play begins.
+  void update(bool may_hide, double now) {
+    if (!may_hide)
+      mouse_used(now);
+    else if (now - last_use_ >= kCursorRestSeconds)
+      set_visible(false);
+  }
+
+ private:
+  void set_visible(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool visible_ = true;
+  double last_use_ = 0;
+};
 
 }  // namespace
 
@@ -200,7 +271,7 @@
         content_(content),
         w_(std::move(window)),
         scene_(w_.renderer, content),
-        frame_interval_(display_interval_seconds(w_.window)),
+        pacer_(w_.window),
         view_(current_view(w_.window, w_.renderer)),
         start_(std::chrono::steady_clock::now()) {
     // SDL's software renderer draws straight into the window's surface, which keeps its pixels
@@ -222,12 +293,10 @@
     // Where the present does not wait for the display (a virtual one, or vsync refused), wait
     // here for the rest of the frame's interval: a game that redraws a still room 1000 times a
     // second only heats the machine.
-    if (frame_started_) {
-      const double left_ms = (frame_interval_ - (clock() - frame_start_)) * 1000;
-      if (left_ms >= 1.5) SDL_Delay(static_cast<Uint32>(left_ms - 0.5));
-    }
+    pacer_.wait(clock());
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, events);
+    update_cursor();
     report_visibility(events);
   }
 
@@ -238,6 +307,7 @@
       handle(e, events);
       while (SDL_PollEvent(&e)) handle(e, events);
     }
+    update_cursor();
     report_visibility(events);
   }
 
@@ -255,8 +325,7 @@
   }
 
   void present(World& world, const FrameInfo& frame, PlatformEvents& events) override {
-    frame_start_ = frame.clock;
-    frame_started_ = true;
+    pacer_.frame_began(frame.clock);
     const double step_ms = (clock() - frame.clock) * 1000;
     scene_.end_frame();
 
@@ -314,41 +383,28 @@
         scene_.invalidate();
         return;
       case SDL_WINDOWEVENT:
-        // Uncovered, resized, shown again: what the window holds may not be the last frame.
-        scene_.invalidate();
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            events.focus_changed(true);
-            return;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            input_.release_all();
-            events.focus_changed(false);
-            return;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            minimized_ = true;
-            return;
-          case SDL_WINDOWEVENT_HIDDEN:
-            hidden_ = true;
-            return;
-          case SDL_WINDOWEVENT_SHOWN:
-            hidden_ = false;
-            return;
-          // Window managers differ in what they say on the way back; any of these means the
-          // window can be seen again, and a game stuck paused would be worse than a frame
-          // drawn for nobody.
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-          case SDL_WINDOWEVENT_EXPOSED:
-            minimized_ = false;
-            hidden_ = false;
-            return;
-          case SDL_WINDOWEVENT_CLOSE:
-            events.quit_requested();
-            return;
-          default:
-            return;
+        handle_window_event(e.window, events);
+        return;
+      case SDL_DISPLAYEVENT:
+        // A display plugged in, taken away or turned can leave the window on another one.
+        follow_display();
+        return;
+      case SDL_MOUSEMOTION:
+        note_mouse(e.motion.which);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        note_mouse(e.button.which);
+        break;
+      case SDL_MOUSEWHEEL:
+        note_mouse(e.wheel.which);
+        break;
+      case SDL_KEYDOWN:
+        if (is_fullscreen_shortcut(e.key.keysym)) {
+          // Held down, the key repeats; the window must not flicker between its two states.
+          if (e.key.repeat == 0) toggle_fullscreen();
+          return;
         }
-      case SDL_KEYDOWN:
         // Ctrl+Q closes the game as closing the window does; on a phone there is no such key.
         if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
           events.quit_requested();
@@ -359,6 +415,81 @@
         break;
     }
     input_.handle(e, view_);
+  }
+
+  void handle_window_event(const SDL_WindowEvent& e, PlatformEvents& events) {
+    // Uncovered, resized, shown again: what the window holds may not be the last frame.
+    scene_.invalidate();
+    switch (e.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        events.focus_changed(true);
+        return;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        input_.release_all();
+        events.focus_changed(false);
+        return;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Clicks that follow in the same poll were made in the new layout.
+        view_ = current_view(w_.window, w_.renderer);
+        return;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        follow_display();
+        return;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        return;
+      case SDL_WINDOWEVENT_HIDDEN:
+        hidden_ = true;
+        return;
+      case SDL_WINDOWEVENT_SHOWN:
+        hidden_ = false;
+        return;
+      // Window managers differ in what they say on the way back; any of these means the
+      // window can be seen again, and a game stuck paused would be worse than a frame
+      // drawn for nobody.
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_EXPOSED:
+        minimized_ = false;
+        hidden_ = false;
+        return;
+      case SDL_WINDOWEVENT_CLOSE:
+        events.quit_requested();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Fullscreen at the desktop's own resolution: the display keeps its mode, and the view fits
+  // the game to whatever size that is.
+  void toggle_fullscreen() {
+    const bool enter = !is_fullscreen(w_.window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(w_.window, mode) != 0) {
+      log::warning(std::string("cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+      return;
+    }
+    // A button held across the switch would be let go at a place the player never aimed at.
+    input_.release_all();
+    view_ = current_view(w_.window, w_.renderer);
+    follow_display();
+    log::info(enter ? "fullscreen entered" : "fullscreen left");
+  }
+
+  void follow_display() {
+    if (pacer_.follow_display(w_.window))
+      log::info("the window's display runs at " + std::to_string(pacer_.rate()) + " Hz; frames follow it");
+  }
+
+  // SDL reports touches as mouse events too; a finger does not need the cursor.
+  void note_mouse(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) cursor_.mouse_used(clock());
+  }
+
+  void update_cursor() {
+    const bool focused = (SDL_GetWindowFlags(w_.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    cursor_.update(focused && is_fullscreen(w_.window), clock());
   }
 
   // Only the changed area goes to the window where the renderer draws straight into it.
@@ -395,14 +526,14 @@
   std::optional<AudioPlayer> audio_;
   InputCollector input_;
   FrameStats stats_;
-  const double frame_interval_;
+  FramePacer pacer_;
+  RestingCursor cursor_;
   View view_;
   const std::chrono::steady_clock::time_point start_;
   bool minimized_ = false, hidden_ = false, reported_visible_ = true, paused_sound_ = false;
   bool first_frame_pending_ = true;
   bool keeps_pixels_ = false;
-  bool frame_started_ = false;
-  double frame_start_ = 0, draw_ms_ = 0;
+  double draw_ms_ = 0;
   std::string drawn_scene_, shown_scene_;
 };
 
